The patch buffer fuzz target promises that an operation either fails and changes nothing or touches exactly its range, but it checks little of that. Inserting bytes and reading text at an offset are not exercised. A successful text write is not checked, a delete is checked by size alone, and an integer write is followed by two identical reads compared with each other. Please cover inserts, text reads and text writes with and without a length, and compare what integer writes, text writes, inserts and deletes leave behind with the exact bytes or number expected, so that misplaced bytes abort the run.

The target's opening comment promises that a read or write either fails and leaves the buffer as it was, or touches exactly its range. The failure half is well covered, because each `catch` around a buffer operation aborts when `b != contents`. The success half is uneven. After `write_int` the target compares the size, the bytes before `off` and the bytes from `off + width` on, but it never looks at the number that was stored.

The last check in that block looks like a round trip and is not one. It calls `read_int` twice with the same arguments and aborts when the two results differ, which a deterministic function can never trigger. A `write_int` that stores its bytes in the wrong order passes today. The other two operations are weaker still: a successful `write_ascii` is followed by no check, and a successful `delete_bytes` only has its size compared with `contents.size() - width`.

`tp_patch.h` also declares `insert_bytes` and `read_ascii`, and the latter cuts its result at the first NUL. Both take an offset and a count, so they belong in the same group. `write_ascii` has a second mode as well: without a length it writes the text as it is, with no padding. I want all of these in this target rather than in a new one, since `off`, `cell` and `contents` already supply nearly everything they need.

For the integer write, the expected number follows from the documented rules. One byte accepts only 0 to 255 and reads back unsigned, so it must equal `value`. Two bytes keep the low 16 bits, so `value & 0xFFFF` is right. Four bytes read back signed, and the default `based` mode also accepts patterns up to 0xFFFFFFFF, so the comparison needs a cast to `std::int32_t`. Comparing with plain `value` would abort wrongly: 0xFFFFFFFF is a legal four-byte write that reads back as -1, and 0x12345 written in two bytes reads back as 0x2345.

Both writes need the same question answered, namely whether anything outside the range moved. I put that in one small helper, `only_range_differs`, which holds the size, prefix and suffix comparisons that `write_int` has now. For a text write with a length I then compare the range with `cell` padded with NUL to `width * 2` bytes. A longer text is documented to fail, so `resize` only ever pads on the success path. Without a length the range is `cell.size()` bytes and must equal `cell`, NULs included. An empty `cell` makes that range empty, which the comparisons handle.

Inserts and deletes change the length, so the helper does not fit them. There I build the whole expected text from `contents.substr` pieces and compare it. Take `contents` as "ABCDEF", `off` 1 and `width` 2: the right result of the delete is "ADEF". A delete that removed the first two bytes would give "CDEF", which also has four bytes and passes the present size check, but it fails the full comparison. With a count of 2, the insert at offset 1 must give "A", two NULs and "BCDEF". Deleting those two bytes again must then restore `contents`, which ties the two operations together.

The insert and the text read need a count of their own, because `width` is only ever 1, 2 or 4. I draw `count` from 0 to 40, so zero is included. If an operation refuses a count of zero the buffer is still `contents`, and the existing kind of `catch` accepts that. I leave negative counts out, because the header does not say what `insert_bytes` does with one.

The new draw has a small cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and `count` comes after the other numbers, so those decode as before. One more byte is consumed, so an input with bytes to spare loses the last byte of `contents`. I accept that rather than derive the count from `req`, which would tie it to the 2DA checks.

This file is itself a test, so the main risk is an expectation that the program does not meet. Each new comparison rests on what the header documents. The `substr` and `compare` calls run only after an operation has succeeded, when its offset should lie inside the buffer. If an operation accepted an offset past the end, they would throw `std::out_of_range`, which is not a `util::Failure` and so would end the run as a finding. I still have to build the target and run it over whatever saved inputs exist.

@@ -1,17 +1,26 @@
-// The patch buffer operations on any bytes: a read or write either fails
-// and leaves the buffer as it was, or touches exactly its range; the 2DA
-// patches either fail and change nothing, or change one line; a pretty-
-// printed table keeps every cell.
+// The patch buffer operations on any bytes: a read, write, insert or delete
+// either fails and leaves the buffer as it was, or touches exactly its range
+// and leaves the expected bytes there; the 2DA patches either fail and change
+// nothing, or change one line; a pretty-printed table keeps every cell.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common.h"
 #include "foundation/text.h"
 #include "installer/tp_patch.h"
 
 using namespace tavik;
+
+// Whether `after` has the length of `before` and the same bytes outside the
+// `n` bytes at `off`.
+static bool only_range_differs(const std::string& before, const std::string& after, long long off,
+                               long long n) {
+  return after.size() == before.size() && after.compare(0, off, before, 0, off) == 0 &&
+         after.compare(off + n, std::string::npos, before, off + n) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet();
@@ -23,29 +32,56 @@
   const long long row = in.ConsumeIntegralInRange<long long>(-1, 20);
   const long long col = in.ConsumeIntegralInRange<long long>(-1, 10);
   const long long req = in.ConsumeIntegralInRange<long long>(0, 6);
+  const long long count = in.ConsumeIntegralInRange<long long>(0, 40);
   const std::string cell = in.ConsumeRandomLengthString(12);
   const std::string contents = in.ConsumeRemainingBytesAsString();
 
   std::string b = contents;
   try {
     tp_patch::write_int(pair, "WRITE", b, off, width, value);
-    if (b.size() != contents.size()) std::abort();
-    if (b.compare(0, off, contents, 0, off) != 0) std::abort();
-    if (b.compare(off + width, std::string::npos, contents, off + width) != 0) std::abort();
-    if (tp_patch::read_int(pair, "READ", b, off, width) !=
-        tp_patch::read_int(pair, "READ", b, off, width))
-      std::abort();
+    if (!only_range_differs(contents, b, off, width)) std::abort();
+    // One byte holds the value itself, two its low 16 bits, four are signed.
+    const long long stored = width == 1   ? value
+                             : width == 2 ? value & 0xFFFF
+                                          : static_cast<std::int32_t>(value);
+    if (tp_patch::read_int(pair, "READ", b, off, width) != stored) std::abort();
   } catch (const util::Failure&) {
     if (b != contents) std::abort();
   }
   try {
     tp_patch::write_ascii(pair, "WRITE_ASCII", b = contents, off, cell, width * 2);
+    if (!only_range_differs(contents, b, off, width * 2)) std::abort();
+    std::string padded = cell;
+    padded.resize(width * 2, '\0');
+    if (b.compare(off, width * 2, padded) != 0) std::abort();
+  } catch (const util::Failure&) {
+    if (b != contents) std::abort();
+  }
+  try {
+    tp_patch::write_ascii(pair, "WRITE_ASCII", b = contents, off, cell, std::nullopt);
+    if (!only_range_differs(contents, b, off, cell.size())) std::abort();
+    if (b.compare(off, cell.size(), cell) != 0) std::abort();
+  } catch (const util::Failure&) {
+    if (b != contents) std::abort();
+  }
+  try {
+    const std::string text = tp_patch::read_ascii(pair, "READ_ASCII", contents, off, count);
+    const std::string range = contents.substr(off, count);
+    if (text != range.substr(0, range.find('\0'))) std::abort();
+  } catch (const util::Failure&) {
+  }
+  try {
+    tp_patch::insert_bytes(pair, b = contents, off, count);
+    if (b != contents.substr(0, off) + std::string(count, '\0') + contents.substr(off))
+      std::abort();
+    tp_patch::delete_bytes(pair, b, off, count);
+    if (b != contents) std::abort();
   } catch (const util::Failure&) {
     if (b != contents) std::abort();
   }
   try {
     tp_patch::delete_bytes(pair, b = contents, off, width);
-    if (b.size() != contents.size() - width) std::abort();
+    if (b != contents.substr(0, off) + contents.substr(off + width)) std::abort();
   } catch (const util::Failure&) {
     if (b != contents) std::abort();
   }
